The settings tests do not check that the naming pattern for converted files (`NamePattern`) survives saving and loading. The round-trip test leaves it empty, so a lost pattern goes unnoticed and users would silently get the sources' names back. Cover a long pattern, a typical tag pattern, one with characters that need escaping, and clearing a pattern that was stored before.

The round-trip test fills a `COutputOptions`, saves it, loads it into a second record called `back` and compares the two. The comparison covers whatever members the class holds, and `COutputOptions` does hold a name pattern, but the test does not set one. The declared default is empty, so the pattern is empty in `options` before saving and empty in `back` before loading. If saving dropped the pattern altogether, `QCOMPARE(back, options)` would still compare empty with empty and pass.

The smallest remedy is to give the pattern a non-default value in that test. I use 510 characters, because the setting is declared with room for 511 UTF-16 units including the terminating NUL, so this is the longest text that should load. With the present lines a lost pattern goes unnoticed. With the new lines `options` holds 510 letters and `back` would hold an empty string, so the comparison fails. I also compare `NamePattern()` by itself, as the test already does for `SimultaneousJobs()`, so that the expectation is stated outright and does not rest only on the comparison of the whole record.

A round trip alone cannot show that the value is stored under the right name, since saving and loading could share the same mistake. A separate data-driven test therefore also reads "NamePattern" through `ReadSettingString`, independently of `LoadOutputOptions`. That function reads at most 512 bytes of data, which is 256 units, so the long pattern stays in the round-trip test and the new rows are short. I considered opening the store with `RegKey` and checking type and bytes as well, but the text and its name are what matter here, and `ReadSettingString` gives both with less code. The string starts as "unchanged", so a failed read cannot be mistaken for an empty pattern.

Clearing the pattern deserves its own row, because empty is a meaningful choice: converted files keep the sources' names. The new test first saves "before" and then saves the pattern of the row over it. For the empty row, a save that skipped empty texts would leave "before" in the store, and both the direct read and the load would return it instead of the expected empty string. Without that first save the row would prove little, because a fresh record is empty anyway. For the row `{artist}/{album}/{track:02} - {title}`, both reads must return exactly that text, braces and slashes included. The second row has a non-ASCII letter, quotes and a backslash, which exercise the store's encoding and escaping.

I leave out a pattern that is too long. The declaration says that longer data is ignored, but what saving does with such a text still has to be checked, and it is a different question from whether a valid pattern survives. Only test code changes, and the existing checks stay as they are. The new test creates the settings key first, since saving the output options does not create it.

@@ -307,11 +307,15 @@
         options.SetDeleteOriginal(1);
         options.SetPlaySound(0);
         options.SetSimultaneousJobs(3);
+        // With the terminator these are 511 UTF-16 units, the longest pattern accepted. The default
+        // is empty, so a pattern lost on the way would show.
+        options.SetNamePattern(QString(510, 'p'));
         SaveOutputOptions(options);
         COutputOptions back;
         LoadOutputOptions(back);
         QCOMPARE(back, options);
         QCOMPARE(back.SimultaneousJobs(), 3);
+        QCOMPARE(back.NamePattern(), QString(510, 'p'));
     }
 
     void wrongTypesAndSizesGiveThatSettingsDefault_data()
@@ -536,6 +540,35 @@
         QCOMPARE(options.PlaySound(), 0);
     }
 
+    void namePatternReplacesTheStoredOne_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("by tags") << QStringLiteral("{artist}/{album}/{track:02} - {title}");
+        QTest::newRow("escaped characters") << QStringLiteral("Müsic \"{title}\" \\ {artist}");
+        // Empty is a choice of its own: converted files keep the sources' names.
+        QTest::newRow("cleared") << QString();
+    }
+    // Saves over an earlier pattern, so that a save which passed over an empty text would leave
+    // "before" in the store and fail the last row.
+    void namePatternReplacesTheStoredOne()
+    {
+        QFETCH(QString, pattern);
+        CreateSettingsKey();
+        COutputOptions saved;
+        saved.SetNamePattern("before");
+        SaveOutputOptions(saved);
+        saved.SetNamePattern(pattern);
+        SaveOutputOptions(saved);
+
+        // Read by its name in the store first, past the loading of the output options.
+        QString stored = QStringLiteral("unchanged");
+        ReadSettingString("NamePattern", stored);
+        QCOMPARE(stored, pattern);
+        COutputOptions loaded;
+        LoadOutputOptions(loaded);
+        QCOMPARE(loaded.NamePattern(), pattern);
+    }
+
     // The filter is stored under the same key as the output options. Saving must write just its
     // own values and not replace the key as a whole, or the "2" would be lost.
     void outputOptionsLeaveTheAddDialogsFilterAlone()
